Several player tick tests check less than they describe. The body fade runs only from opaque to clear, and its sampled opacity would be the same rounded or truncated. The cutscene field of view is resolved in five of the eleven camera modes. The table of leaving buttons omits five pad and C buttons, and a button still held when the mission ends is not tested. The automatic walk is tried only from frame 0. Please cover these cases, keeping the present expectations, so that a regression there fails a test. Only the tests should change.

I start with the body fade, because its present numbers prove less than its comment says. The test fades from 1 to 0 over 4 ticks and samples after one tick, where the opacity is 0.75. Multiplied by 255 that gives 191.25, and both rounding and truncation turn this into 191. The comment says the value is truncated, but a tick that rounded would pass as well.

A fade in the other direction settles the question. From 0 to 1 over the same 4 ticks, the first tick reaches 0.25, and 0.25 x 255 is 63.75. Truncation gives 63 and rounding would give 64, so expecting 63 pins the rule. It also shows that the fade follows `chrFadeFrom` and `chrFadeTo` rather than always heading for zero.

The third fade runs from 1 to 0.5, so that the end value is tested away from the two extremes. After one tick the opacity is 0.875, which gives 223.125 and therefore 223. After the remaining 3 ticks it is 0.5, which gives 127.5 and therefore 127. This catches a finishing step that jumps to fully clear or fully opaque instead of to `chrFadeTo`.

The fade has one more boundary, which is what happens after it ends. The present test stops once `chrFadeDuration` is -1, and the record's declaration says that a duration below 0 means no fade. I set `fadealpha` to 100 by hand, tick once more and expect 100 still to be there. Without such a check, a tick that kept writing the final opacity would go unnoticed, although it would overwrite any opacity set after the fade.

Three fades with the same steps belong in a table, in the style of the tables this file already uses. Each row calls `start(1)` and declares its own `ChrRecord` and `PropRecord`, so no row inherits the state of the one before. Because those objects live inside the loop, `record().prop` has to go back to null at the end of every row rather than once at the end of the test. I also check that the duration is still 4 after the first tick, so a fade that ends too early is reported where it happens.

For the field of view, the loop over modes 0 to 10 checks only `portCameraModeIsCinematic`. Whether `tavoviewResolveCutsceneFovY` agrees is tested by the separate table, which has rows for modes 1, 4, 5, 7 and 10. If the function stopped honouring mode 3, the classification check would still pass and no row would notice. The loop already holds the expected classification in `want`, so the second question is best asked there: with a cutscene setting of 80 and a given view of 62, a cinematic mode must return 80 and any other mode 62.

I considered adding the missing modes as table rows instead. That would write the list of cinematic modes down a second time, while the loop derives both expectations from one value. The table is then free to deal with the setting's range. At present it has 0 and -5, which fall back to 62, and 30 and 120, which are clamped to 45 and 105.

The rows I add sit at the edges of that range. A setting of 0.5 is above zero, so it counts as set and is clamped to 45; it must not fall back to 62. Settings of 45 and 105 come back unchanged, and 105.5 becomes 105. A row for mode 4 with 120 expects 62, which shows that an out-of-range setting has no influence outside the cinematic modes.

The table of leaving buttons has six buttons that leave and three that do not: pad up, C-down and C-right. A mask that wrongly included pad left, for example 0x2200 where 0x2000 is meant, would pass. Adding pad down, pad left, pad right, C-up and C-left completes the pad and the C buttons. The loop body needs no change, since it already expects `stop_time_flag` to stay 1 and the fade duration to stay -1 for those rows.

That table always clears `prevButtons` before its press, so it cannot tell a new press from a held button. The distinction matters to a player, who may well be firing or holding A when the mission ends and should not be thrown out of the end view by that. I therefore add a test which starts with `prevButtons` equal to the held button and `stop_time_flag` at 1. The first tick passes the same button, and the flag must stay 1 with no fade started.

From there the three rows take different routes to a real press. In the first, A is let go and pressed again: the button words are 0x8000, 0 and 0x8000, and only the last may set the flag to 2 and start the 60 tick fade. In the second, B joins a held A, so the word goes from 0x8000 to 0xC000 and B alone is new. In the third, B replaces A. The second row is the important one, because a tick that waited for all buttons to be released would pass the first row and fail this one. The test sets `stop_time_flag` back to 0 at the end, as the table test before it does.

The automatic walk has a gap of the same sort. The scenario sets `HALVO_AUTO_WALK` to 0 and expects forcing for calls 1 to 2999, so the start frame has no effect on any expectation. An implementation that ignored the number and always began at once would pass. Giving the scenario the start frame as a parameter keeps one loop and one set of expected speeds for both runs.

With a start frame of 0 the condition still means calls 1 to 2999, and the loop still ends at 3001. With 40, calls 1 to 40 must use the real stick, so the strafe speed is 2/70 and the forward speed 0. Calls 41 to 3039 are forced, with -20/70 and 55/70 x 1.08, and calls 3040 and 3041 return to the real stick. The window thus keeps its length of 2,999 calls and moves as a whole. The remark about the speeds says that (2, 0) applies after the forced part, which is no longer the full story, so it becomes "otherwise".

The two runs need separate functions without parameters, because `runFresh` is handed a plain function here, and I keep to that form. Each run also needs its own fresh child, since the switch is read once. The existing test keeps its name and its expected output. The main thing still to check when building is the fade's truncation to 63 and 127, which rests on the existing comment; if either fails, the comment and the tick disagree and that deserves a look of its own.

@@ -140,12 +140,17 @@
     for (int32_t mode = 0; mode <= 10; ++mode) {
         const int32_t want = mode == 1 || mode == 2 || mode == 3 || mode == 5 || mode == 6 || mode == 7;
         EXPECT_EQ(portCameraModeIsCinematic(mode), want) << "mode " << mode;
-    }
-
+        g_CameraMode = mode;
+        g_pcCutsceneFovY = 80;
+        EXPECT_FLOAT_EQ(tavoviewResolveCutsceneFovY(62), want ? 80.0f : 62.0f) << "mode " << mode;
+    }
+
+    // Any setting above 0 counts and is clamped; outside the cinematic modes none does.
     const struct {
         int32_t mode;
         float cutscene, want;
-    } cutscene[] = {{7, 0, 62}, {7, -5, 62}, {7, 120, 105}, {1, 30, 45}, {5, 80, 80}, {4, 80, 62}, {10, 80, 62}};
+    } cutscene[] = {{7, 0, 62},    {7, -5, 62},       {7, 0.5f, 45}, {7, 45, 45}, {7, 105, 105}, {7, 105.5f, 105},
+                    {7, 120, 105}, {1, 30, 45},       {5, 80, 80},   {4, 80, 62}, {4, 120, 62},  {10, 80, 62}};
     for (const auto& c : cutscene) {
         g_CameraMode = c.mode;
         g_pcCutsceneFovY = c.cutscene;
@@ -269,22 +274,40 @@
 }
 
 TEST_F(PlayerTick, TheBodyFadesByTheFrameTime) {
-    ChrRecord chr{};
-    PropRecord prop{};
-    prop.record = &chr;
-    record().prop = &prop;
-    record().chrFadeDuration = 4.0f;
-    record().chrFadeElapsed = 0.0f;
-    record().chrFadeFrom = 1.0f;
-    record().chrFadeTo = 0.0f;
-    g_GlobalTimerDelta = 1.0f;
-    tavoviewMovePlayerUpdateViewport(0, 0, 0);
-    EXPECT_EQ(chr.fadealpha, 191); // 0.75 x 255, truncated
-    g_GlobalTimerDelta = 3.0f;
-    tavoviewMovePlayerUpdateViewport(0, 0, 0);
-    EXPECT_EQ(chr.fadealpha, 0);
-    EXPECT_EQ(record().chrFadeDuration, -1.0f);
-    record().prop = nullptr;
+    const struct {
+        const char* what;
+        float from, to;
+        int quarter, end; // opacity x 255, truncated, after one tick of four and after all four
+    } cases[] = {
+        {"out", 1.0f, 0.0f, 191, 0},            // 191.25
+        {"in", 0.0f, 1.0f, 63, 255},            // 63.75
+        {"out to a half", 1.0f, 0.5f, 223, 127}, // 223.125, 127.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(1);
+        ChrRecord chr{};
+        PropRecord prop{};
+        prop.record = &chr;
+        record().prop = &prop;
+        record().chrFadeDuration = 4.0f;
+        record().chrFadeElapsed = 0.0f;
+        record().chrFadeFrom = c.from;
+        record().chrFadeTo = c.to;
+        g_GlobalTimerDelta = 1.0f;
+        tavoviewMovePlayerUpdateViewport(0, 0, 0);
+        EXPECT_EQ(chr.fadealpha, c.quarter);
+        EXPECT_EQ(record().chrFadeDuration, 4.0f);
+        g_GlobalTimerDelta = 3.0f;
+        tavoviewMovePlayerUpdateViewport(0, 0, 0);
+        EXPECT_EQ(chr.fadealpha, c.end);
+        EXPECT_EQ(record().chrFadeDuration, -1.0f);
+        // Once it has ended, the fade leaves the opacity to others.
+        chr.fadealpha = 100;
+        tavoviewMovePlayerUpdateViewport(0, 0, 0);
+        EXPECT_EQ(chr.fadealpha, 100);
+        record().prop = nullptr;
+    }
 }
 
 // ---- End of mission ----
@@ -327,7 +350,9 @@
         bool leaves;
     } cases[] = {{"A", 0x8000, true},       {"B", 0x4000, true},       {"Z", 0x2000, true},
                  {"START", 0x1000, true},   {"L", 0x0020, true},       {"R", 0x0010, true},
-                 {"pad up", 0x0800, false}, {"C-down", 0x0004, false}, {"C-right", 0x0001, false}};
+                 {"pad up", 0x0800, false}, {"pad down", 0x0400, false}, {"pad left", 0x0200, false},
+                 {"pad right", 0x0100, false}, {"C-up", 0x0008, false}, {"C-down", 0x0004, false},
+                 {"C-left", 0x0002, false}, {"C-right", 0x0001, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(1);
@@ -338,6 +363,34 @@
         tavoviewMovePlayerUpdateViewport(0, 0, c.button);
         EXPECT_EQ(stop_time_flag, c.leaves ? 2 : 1);
         EXPECT_FLOAT_EQ(record().fadeDuration, c.leaves ? 60.0f : -1.0f);
+    }
+    stop_time_flag = 0;
+}
+
+// A button still held from play is no new press: it has to be let go and pressed again, while another
+// leaving button counts at once, whether or not the first is still down.
+TEST_F(PlayerTick, AButtonHeldWhenTheMissionEndsIsNoNewPress) {
+    const struct {
+        const char* what;
+        uint16_t held, between, pressed;
+    } cases[] = {{"let go and pressed again", kA, 0, kA},
+                 {"another button beside it", kA, kA, kA | kB},
+                 {"another button in its place", kA, kA, kB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(1);
+        stop_time_flag = 1;
+        record().prevButtons = c.held;
+        record().fadeDuration = -1.0f;
+        record().fadeAlpha = 0.0f;
+        tavoviewMovePlayerUpdateViewport(0, 0, c.held);
+        EXPECT_EQ(stop_time_flag, 1);
+        tavoviewMovePlayerUpdateViewport(0, 0, c.between);
+        EXPECT_EQ(stop_time_flag, 1);
+        EXPECT_FLOAT_EQ(record().fadeDuration, -1.0f);
+        tavoviewMovePlayerUpdateViewport(0, 0, c.pressed);
+        EXPECT_EQ(stop_time_flag, 2);
+        EXPECT_FLOAT_EQ(record().fadeDuration, 60.0f);
     }
     stop_time_flag = 0;
 }
@@ -447,17 +500,17 @@
 
 // Stick y 60 (and the steer value as stick x) from the call after HALVO_AUTO_WALK's frame for 2,999
 // calls.
-void autoWalkScenario() {
-    setenv("HALVO_AUTO_WALK", "0", 1);
+void autoWalkScenario(int startFrame) {
+    setenv("HALVO_AUTO_WALK", std::to_string(startFrame).c_str(), 1);
     setenv("HALVO_AUTO_STEER", "-25", 1);
     childPlayer();
     PlayerRecord& r = *g_CurrentPlayer;
     r.crouchPos = r.maxCrouchPos = 2;
     r.speedBoost = 1;
-    for (int call = 1; call <= 3001; ++call) {
+    for (int call = 1; call <= startFrame + 3001; ++call) {
         tavoviewMovePlayerUpdateViewport(7, -3, 0);
-        const bool forced = call <= 2999;
-        // The input's speeds from the dead-zoned stick: (-20, 55) forced, (2, 0) after.
+        const bool forced = call > startFrame && call <= startFrame + 2999;
+        // The input's speeds from the dead-zoned stick: (-20, 55) forced, (2, 0) otherwise.
         const float strafe = (forced ? -20.0f : 2.0f) / 70.0f, forward = forced ? 55.0f / 70.0f * 1.08f : 0.0f;
         if (r.strafeSpeed != strafe || std::fabs(r.forwardSpeed - forward) > 1e-6f) {
             std::fprintf(stderr, "call %d: speeds (%f, %f)\n", call, r.strafeSpeed, r.forwardSpeed);
@@ -467,8 +520,15 @@
     std::fprintf(stderr, "walked\n");
 }
 
+void autoWalkAtOnceScenario() { autoWalkScenario(0); }
+void autoWalkLaterScenario() { autoWalkScenario(40); }
+
 TEST(PlayerTickSwitchDeathTest, TheAutomaticWalkForcesTheStickFromTheFirstCallFor2999Calls) {
-    testsupport::runFresh(autoWalkScenario, "^walked\n$");
+    testsupport::runFresh(autoWalkAtOnceScenario, "^walked\n$");
+}
+
+TEST(PlayerTickSwitchDeathTest, AnAutomaticWalkFromALaterFrameLeavesTheStickAloneUntilThen) {
+    testsupport::runFresh(autoWalkLaterScenario, "^walked\n$");
 }
 
 // HALVO_TRACE_Y names a file in the save folder; a name with a folder in it is refused for standard error.
